DataFolder looks at a file first and uses it afterwards, and another process working in the same folder can get in between. If a longer file replaces the old one at that moment, Read returns only its beginning as a success; if a shorter one does, Read fails. KeepAside gives up when its chosen name has just been taken, although later numbers are free. Read should return the opened file to its end, even if it has become shorter, and still refuse one above the limit. KeepAside should go on to the next number. Otherwise a good save can look damaged.

Read takes the size with file_size on the path, compares it with maxBytes, and then opens the same path as a separate step. The buffer gets the size from the first step, and in.read asks for exactly that many bytes. Nothing ties the two steps to the same file. Write replaces files through WriteFileAtomically, which renames a finished temporary file over the old one, so a second process using the folder can swap the file between the size query and the open.

Suppose saveData.dat is 40 bytes long when its size is taken, and a 100-byte file is renamed over it before the open. With a maxBytes of 1000, the present lines read 40 bytes, the stream is good, gcount equals 40, and Read returns the first 40 bytes of the new file as if they were all of it. In the opposite case, 100 bytes replaced by 40, the read comes up short and Read reports "cannot read", although a complete 40-byte file is there. The first case is worse, because the caller gets no error and probably takes the save for a damaged one.

The size should therefore not decide how much is read. Once the stream is open it stays on one file, even if the name later points to another, so reading that stream to its end gives one consistent file after a rename. I put this into a small helper, ReadToEnd, which reads chunks of up to 16384 bytes and appends them. In the two examples it gives all 100 bytes and all 40 bytes. Repeating the size query after the read and starting over on a mismatch would also be possible, but it needs a retry limit and still compares a path with a stream.

I keep the file_size call and its test. It gives the system's message for a missing file, it rejects an oversized file before anything is read, and its error text names the actual size. After that, the size serves only to reserve memory, so a file that does not change is still held in one allocation. The limit then has to be applied again to what was really read, because the replacement can be larger than maxBytes. The helper stops as soon as it holds more than maxBytes bytes, and Read refuses the result with a message of its own, since the full length is not known at that point.

The end of the loop needs care. Each request is for at most one byte more than the limit still allows: with a maxBytes of 100 and a 100-byte file, the helper asks for 101, receives 100 and reaches the end, so a file of exactly maxBytes is still accepted. The 1 is added after std::min, because adding it to a maxBytes of SIZE_MAX would wrap to 0 and the loop would never progress. A stream that failed to open skips the loop without eofbit, so the helper must return false there and not report an empty file.

One result changes on purpose. A file cut short in place after its size was taken is an error today, and from now on Read returns the bytes up to the new end. That is the whole file as it then stands, and from the stream alone it looks the same as a shorter file that was renamed into place. Whether the content makes sense is for the caller to judge. A file rewritten in place during the read can still give mixed bytes, but Write does not work that way.

KeepAside has the same pattern. It asks whether the candidate exists, then makes a hard link. If the name has been taken in between, the link fails, the copy with copy_options::none fails too, and KeepAside returns nothing. Nothing is overwritten, which is right, but with "saveData.dat.bad-1" just taken, "saveData.dat.bad-2" is most likely free. SaveData.cpp calls KeepAside for the player's save file, so giving up there matters.

std::errc::file_exists tells a taken name apart from other failures. I move the link and the copy into AddName, which returns the error code and does not try the copy when the link has already reported that the name is taken. The loop continues on that code alone. A missing original or a full disk still ends with the present "cannot keep ... aside" message, since another number would not help. I keep the exists test in front, because it passes over taken names cheaply and also covers a folder of that name where hard links are not supported.

Using rename for the move would be shorter, but on POSIX it replaces an existing target, which the present code deliberately avoids. One window remains: a file written under the old name between AddName and remove is deleted by that remove. Closing it would need a lock that both processes respect, which is a separate decision.

The race in KeepAside can be tested without a second process on systems with symbolic links. If saveData.dat.bad-1 is a link to a missing target, exists gives false while the name is taken, so the call should return saveData.dat.bad-2 and leave the link alone. For Read, tests should cover an empty file, files of 16384 and 16385 bytes, a limit equal to the size, one below it, and a limit of SIZE_MAX. The swap during Read itself has no seam to hook into, so these sizes are what a test can reliably pin down.

@@ -3,14 +3,49 @@
  * messages. Write goes through WriteFileAtomically, so the old content stays until the new is
  * complete. KeepAside keeps a file's bytes under another name, after which a new file can be
  * written under the old one. ChooseDataFolder is separate and only decides which folder to use.
+ * Another process may change the folder between a look at a file and its use: Read goes by the file
+ * it has opened, and KeepAside tries the next name when one has just been taken.
  */
 #include "engine/serial/DataFolder.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <system_error>
 
 #include "engine/serial/AtomicFile.h"
 
 namespace vx {
+
+namespace {
+
+// Appends the rest of the stream to `bytes`. Stops early, still giving true, as soon as there are
+// more than maxBytes of them. False when the stream is not open or reading fails.
+bool ReadToEnd(std::ifstream& in, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, 16384> chunk;
+    while (in && bytes.size() <= maxBytes) {
+        // One byte over the limit is enough to tell that the file is too long. The 1 is added last,
+        // so that a limit of SIZE_MAX does not wrap around to 0.
+        std::size_t want = std::min(chunk.size() - 1, maxBytes - bytes.size()) + 1;
+        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(want));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    return !in.bad() && (in.eof() || bytes.size() > maxBytes);
+}
+
+// Makes the bytes of `from` available as `to` too. Gives std::errc::file_exists when that name is
+// taken; what is there is never replaced.
+std::error_code AddName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(from, to, ec);
+    if (!ec || ec == std::errc::file_exists) return ec;
+    // Copying takes over where a hard link cannot be made. The option none makes the copy fail if
+    // the name has been taken meanwhile.
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec);
+    return ec;
+}
+
+} // namespace
 
 bool DataFolder::Exists(std::string_view name) const {
     std::error_code ec;
@@ -27,19 +62,24 @@
         error = "cannot read " + path.string() + ": " + ec.message();
         return std::nullopt;
     }
-    // Tested before the buffer is allocated; a file of exactly maxBytes is still accepted.
+    // Tested before anything is read; a file of exactly maxBytes is still accepted. The limit is
+    // tested again below, on the bytes really read.
     if (size > maxBytes) {
         error = path.string() + " is " + std::to_string(size) + " bytes long, more than the " +
                 std::to_string(maxBytes) + " a file of this kind may have";
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that became shorter after its size was taken fails here instead of returning a partly
-    // filled buffer.
-    if (!in || in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+    // From here on the size is only a hint: the opened file may be another one than was measured.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    if (!ReadToEnd(in, maxBytes, bytes)) {
         error = "cannot read " + path.string();
+        return std::nullopt;
+    }
+    if (bytes.size() > maxBytes) {
+        error = path.string() + " has become longer than the " + std::to_string(maxBytes) +
+                " bytes a file of this kind may have";
         return std::nullopt;
     }
     return bytes;
@@ -63,13 +103,10 @@
     for (int i = 1; i < 1000; ++i) {
         std::string candidate = std::string(name) + ".bad-" + std::to_string(i);
         if (std::filesystem::exists(FilePath(candidate), ec)) continue;
-        // A hard link never replaces an existing name; the original goes only once the copy is safe.
-        std::filesystem::create_hard_link(FilePath(name), FilePath(candidate), ec);
-        // Copying takes over where a hard link cannot be made. The option none makes the copy fail
-        // if the name has been taken meanwhile, so nothing is overwritten.
-        if (ec)
-            std::filesystem::copy_file(FilePath(name), FilePath(candidate),
-                                       std::filesystem::copy_options::none, ec);
+        // The original goes only once its bytes have the new name as well.
+        ec = AddName(FilePath(name), FilePath(candidate));
+        // Taken since the test above, or a dangling symbolic link, which that test does not see.
+        if (ec == std::errc::file_exists) continue;
         if (ec) {
             error = "cannot keep " + FilePath(name).string() + " aside: " + ec.message();
             return std::nullopt;
